The quit tests repeat the same steps by hand: bind MAIN1 to a file, script an answer, run the command, check running. They also read row 24 with a copy of what the shared fixture offers. The repetition hides two weak checks. The second X answered with Y would pass even if no question read the answer, and the second refused X may pass on the error left by the first one. Please remove the repetition, and make both checks depend on their own run. Every existing check must stay, and the editor itself must not change.

The tests in this fixture mostly follow one pattern. A test sets fake.input, runs a command and looks at running, and in some places it also looks at fake.input or error_flag. Each test spells this out for itself, so how much is checked depends on what its author remembered to write. That is the real cost of the duplication here: the copies do not check the same things.

The parameterised Q test is the careful copy. After running the command with c.answer it compares running, compares asked() and finally expects fake.input to be empty, with the message "the answer was not read". The X test with another buffer modified has no such check. Neither does the last Q in the journal test, which also scripts an answer and then looks only at running.

The gap matters because running alone cannot tell two outcomes apart. Take the second X, with fake.input set to "Y" and modified[1] still 1. If X asks and reads Y, running becomes 0 and the test passes. If X wrongly ended without asking, running would also be 0 and the present lines would pass again, with "Y" still sitting in fake.input.

asked() does not help with that second X. The comment above it says that output stays between runs, so once it is true it remains true, and the first X has already put the question there. An unread answer is the direct evidence that no question consumed it. I therefore want one helper, run_answering, that sets the keys, runs the command, expects the input to be empty and returns running. With it, the faulty run above leaves "Y" unread and fails, while the correct run gives 0 with nothing left.

Clearing fake.output before each answered run would be another way to make asked() speak for one run only. I prefer not to do it, because the row 24 check replays the output kept so far on a fresh screen. Dropping part of that output would make the check depend on how much positioning the later bytes carry. The unread-input check needs no such assumption and already exists in one of the tests.

The unmodified Q case passes an empty answer. For it the helper sets fake.input to "", the command reads nothing, and the emptiness check holds trivially, exactly as it does today. The comparison of asked() with c.modified_buffer >= 0 still proves that this case asks nothing, so it has to stay in the test body. The ModifiedNo case still expects 1 through running_after, now compared with the value that the helper returns.

The refusal checks have a similar weakness. The test without a file runs X, expects error_flag and running equal to 1, then sets output_name to "" and does the same again. Nothing in those lines clears error_flag in between. The fixture's header says of run_key that error_flag starts clear there, and it says no such thing of run, so run probably leaves the flag alone.

If that is so, the second EXPECT_TRUE(error_flag) proves nothing. The first X leaves the flag set, and an X that ignored the empty name without an error would still find it set. The helper expect_exit_refused sets error_flag to 0, runs ":X.", and then expects the flag to be set and running to be 1. The empty name must now cause its own error. The failed save into no-such-dir needs the same two checks, so it uses the same helper and keeps its own checks of modified[0] and asked().

I considered calling run_key instead of clearing the flag by hand. The header promises for run that the string is executed without expansion, and it makes no such promise for run_key. These tests want the plain ":X." they use today, so one explicit assignment before run is the smaller step and also states its purpose. A short comment on the helper records why the flag is cleared.

Reading the message line is the plainest duplicate. screen_row flushes, feeds fake.output to a new Screen and returns one row, and the calls I am replacing all pass 24. EditorTest already declares message_line, described as what row 24 shows after everything written so far, which is the same question. It is probably built the same way, on the same emulator. With message_line in use, screen_row can go, and so can the include of support/screen.h, which served only that function.

Binding MAIN1 is written twice, once in edit as two assignments and once in the Q test as a chained one. The Q test cannot call edit, because edit also calls mark_modified, and the Unmodified case depends on no flag being set. A small bind_file shared by both solves this without giving edit a switch. The remark that equal names make a save replace the file moves to bind_file, and the remark that the text is only set in memory stays with edit.

The direct calls to ask_yes_no repeat their own three steps with "Sure? ". I give them ask_sure, which sets the keys, asks, expects all keys to be read and returns the result. It resembles run_answering, but it calls a function and returns that function's value instead of running. Merging the two would need a callback parameter, and every call would then be harder to read than the lines it replaces.

For the refused keys, the input is x, cursor up, PF4, Return, 1, Q and then the prefix key with y. The result must still be 1, the count of '\a' must still be 6, and row 24 must still show "Sure? y". fake.take_output() has to stay ahead of the question so that the bells counted belong to this question alone. The later question answered with "n" still expects 0, and the cursor test still expects row 12, column 7 and attribute 0.

The two Q runs that take their answers from the journal keep calling run directly. They deliberately have no keyboard input, and passing an empty answer to the helper would blur that. Only the final Q, where "y" comes from the keyboard, goes through run_answering. It expects 0 as before and now also shows that the y was consumed. The helpers use non-fatal EXPECT checks, so a failure inside one does not stop the test, and the message of run_answering names the command that left its answer unread.

@@ -21,7 +21,6 @@
 #include "files/loadsave.h"
 #include "support/editor_fixture.h"
 #include "support/journal_files.h"
-#include "support/screen.h"
 
 namespace {
 
@@ -41,23 +40,47 @@
         };
     }
 
+    // Gives MAIN1 the same name for input and output, so a save replaces the file the text is said
+    // to come from. Nothing is loaded here.
+    void bind_file(const char* name) {
+        file_bindings[0].input_name = name;
+        file_bindings[0].output_name = name;
+    }
+
     // MAIN1 edits name, holding text, changed since it was loaded.
     void edit(const char* name, const std::string& text) {
-        // Both names are the same, so a save replaces the file the text is said to come from.
-        // Nothing is loaded here; the text is only set in memory.
-        file_bindings[0].input_name = name;
-        file_bindings[0].output_name = name;
+        bind_file(name);
+        // The text is only set in memory.
         set_text(text);
         mark_modified();
     }
 
-    // Draws all output kept so far on a fresh screen and leaves fake.output as it is, so asked()
-    // can still search it afterwards.
-    std::string screen_row(int r) {
-        term_flush();
-        Screen s;
-        s.feed(fake.output);
-        return s.row(r);
+    // Runs command with answer as the only keys to come and returns running. A command that ends
+    // without asking leaves running at 0 just as the answer Y does, so the answer must also have
+    // been read.
+    int16_t run_answering(const std::string& command, const std::string& answer) {
+        fake.input = answer;
+        run(command);
+        EXPECT_TRUE(fake.input.empty()) << command << ": the answer was not read";
+        return running;
+    }
+
+    // X reports an error and the editor goes on. The flag is cleared first, so that an error left
+    // by an earlier run does not count.
+    void expect_exit_refused() {
+        error_flag = 0;
+        run(":X.");
+        EXPECT_TRUE(error_flag);
+        EXPECT_EQ(running, 1);
+    }
+
+    // Asks a question outside any command, with keys as the only ones to come, and returns what
+    // ask_yes_no returns.
+    int ask_sure(const std::string& keys) {
+        fake.input = keys;
+        const int yes = ask_yes_no("Sure? ");
+        EXPECT_TRUE(fake.input.empty()) << "not every key was read";
+        return yes;
     }
 
     // Output stays between runs, so once this is true it remains true until the output is taken or
@@ -82,44 +105,34 @@
 TEST_F(QuitTest, SaveAndExitWithAnotherBufferModifiedAsks) {
     edit("a.txt", "one\n");
     modified[1] = 1;
-    fake.input = "n";
-    run(":X.");
+    EXPECT_EQ(run_answering(":X.", "n"), 1);
     EXPECT_TRUE(asked());
-    EXPECT_EQ(running, 1);
     // MAIN1 is saved before the question is asked, so the answer n keeps the editor running but
     // does not undo the save. Only the flag of the other buffer is left, and it makes the next X
     // ask again.
     EXPECT_EQ(read_file("a.txt"), "one\r\n");
     EXPECT_EQ(modified[0], 0);
     EXPECT_EQ(modified[1], 1);
-    EXPECT_EQ(screen_row(24), QUESTION + "n");
-
-    fake.input = "Y";
-    run(":X.");
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(message_line(), QUESTION + "n");
+
+    EXPECT_EQ(run_answering(":X.", "Y"), 0);
 }
 
 TEST_F(QuitTest, SaveWithoutFileIsRefused) {
     set_text("text");
     mark_modified();
-    run(":X.");
-    EXPECT_TRUE(error_flag);
-    EXPECT_EQ(running, 1);
-    EXPECT_EQ(screen_row(24), "No file to save");
+    expect_exit_refused();
+    EXPECT_EQ(message_line(), "No file to save");
 
     file_bindings[0].output_name = "";
-    run(":X.");
-    EXPECT_TRUE(error_flag);
-    EXPECT_EQ(running, 1);
+    expect_exit_refused();
 }
 
 // The directory does not exist, so the save fails. X must stop there, before the question, with
 // the flag still set, or the only copy of the text could be lost.
 TEST_F(QuitTest, FailedSaveKeepsEditorRunningAndBufferModified) {
     edit("no-such-dir/a.txt", "text\n");
-    run(":X.");
-    EXPECT_TRUE(error_flag);
-    EXPECT_EQ(running, 1);
+    expect_exit_refused();
     EXPECT_EQ(modified[0], 1);
     EXPECT_FALSE(asked());
 }
@@ -139,18 +152,15 @@
 TEST_P(QuitWithoutSaving, EndsOrStays) {
     const QuitCase& c = GetParam();
     write_file("a.txt", "old\r\n");
-    file_bindings[0].input_name = file_bindings[0].output_name = "a.txt";
+    bind_file("a.txt");
     set_text("changed\n");
     // The flags decide, not the text: in the case -1 the text differs from the file, yet no flag
     // is set and Q ends without asking. The other cases use buffers 0, 3 and 2, so a check of
     // MAIN1 alone would fail.
     if (c.modified_buffer >= 0) modified[c.modified_buffer] = 1;
-    fake.input = c.answer;
-    run(":Q.");
-    EXPECT_EQ(running, c.running_after);
+    EXPECT_EQ(run_answering(":Q.", c.answer), c.running_after);
     EXPECT_EQ(asked(), c.modified_buffer >= 0);
     EXPECT_EQ(read_file("a.txt"), "old\r\n") << "Q saved";
-    EXPECT_TRUE(fake.input.empty()) << "the answer was not read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuitWithoutSaving,
@@ -161,27 +171,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuitTest, QuestionRingsForEveryOtherKey) {
+    fake.take_output();
     // Function keys (cursor up, PF4, the prefix key before Y counts as Y),
     // Return, a digit and other letters are refused.
-    fake.input = std::string("x\x1b[A\x1bOS") + "\r" + "1" + "Q" + "\x1bOPy";
-    fake.take_output();
-    EXPECT_EQ(ask_yes_no("Sure? "), 1);
-    EXPECT_TRUE(fake.input.empty());
+    EXPECT_EQ(ask_sure(std::string("x\x1b[A\x1bOS") + "\r" + "1" + "Q" + "\x1bOPy"), 1);
     const std::string out = fake.output;
     // One bell for each refused key, not for each byte: x, cursor up, PF4, Return, 1 and Q make 6,
     // though two of them are three bytes long.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 6);
     EXPECT_EQ(message_shown, 1);
-    EXPECT_EQ(screen_row(24), "Sure? y");
-
-    fake.input = "n";
-    EXPECT_EQ(ask_yes_no("Sure? "), 0);
+    EXPECT_EQ(message_line(), "Sure? y");
+
+    EXPECT_EQ(ask_sure("n"), 0);
 }
 
 TEST_F(QuitTest, QuestionPutsCursorBackAfterwards) {
     set_write_position(12, 7);
-    fake.input = "N";
-    ask_yes_no("Sure? ");
+    ask_sure("N");
     EXPECT_EQ(write_row, 12);
     EXPECT_EQ(write_column, 7);
     EXPECT_EQ(write_attr, 0);
@@ -209,9 +215,7 @@
     fake.input = "k";
     EXPECT_EQ(read_key_byte(), 'k') << "both answers came from the journal";
     // Once the replay is over, Q ends again.
-    fake.input = "y";
-    run(":Q.");
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(run_answering(":Q.", "y"), 0);
     close_all_journals(true);
 }
 
